The operator tests only ever sign in one player. A gift or change order that leaked to every account, or an acknowledgement that cleared another player's pending gifts, would therefore still pass them. The tests should also show that what the operator gives one player stays with that player. Someone else's statistics and pending orders must not move, two players with pending gifts or change orders must read and acknowledge them independently, and the limit on pending gift coins must count per player. This matters because a leak would pay out coins or overwrite progress on the wrong account.

The ServerOperator fixture signs in exactly one player and keeps one session in token_. Write and Read both use that session, and Shown asks `admin show` about kEmail only. Every gift and every change order in these tests therefore goes to the same account that the test then reads. The database never holds a second account whose state could be compared.

That leaves a whole class of mistakes undetected. The storage interface takes an account id in DeliverGifts, AcknowledgeGifts, DeliverChangeOrder and AcknowledgeChangeOrder, and each of them has to restrict its work to that account. If one of them forgot the restriction, a database with a single account would give the same answers as a correct implementation. I have no sign that any of them is wrong; the point is that the present checks could not tell.

Take the gift test as it stands. The player gets 250, fetches it twice, gets 40 more, acknowledges, and still has one gift of 40 pending. If acknowledging removed the delivered gifts of all accounts, those numbers would be identical, because all the gifts belong to one account. With two players who have 30 and 70 pending and have both fetched, the same mistake shows at once: after the first player acknowledges, the second would read 0 instead of 70, and `admin show` would list no gift for them instead of one.

I want two kinds of evidence. The first is a player who is given nothing and must not change while the existing scenarios run for somebody else. The second is two players who both have something pending at the same time. The first kind catches values that spill over to another account. The second catches acknowledgements that remove too much, which a player with nothing pending could never reveal.

For the first kind I put a bystander into the fixture itself. SetUp signs this player in, uploads a few statistics and keeps what the server then returns in bystanderStatistics_. Comparing the whole returned object later is stronger than checking a couple of keys, because a leaked order may touch any statistic. It also avoids having to assume which names the server reports for a player without gifts or orders. SetUp does check that Kart comes back as 2, so the comparison cannot end up being between two empty answers.

The bystander's e-mail is built by putting a word in front of kEmail. It is thus a different account whose address ends with the first player's address. A lookup that matched only part of the address could confuse the two, so this choice makes the separation a little harder to satisfy by accident and costs nothing.

The helpers need to work for either player. I considered passing the session and the e-mail in every existing call, but that would touch nearly all the assertions in the two scenarios without making them any clearer. Instead WriteAs, ReadAs and ShownOf take the player, while Write, Read and Shown keep their meaning by forwarding token_ and kEmail. The existing assertions then read as before and check the same things.

The bystander check is one helper, ExpectBystanderUntouched. It compares the statistics and requires that `admin show` lists no gifts and a null changeOrder. It takes a short text naming the moment, since a failure inside a shared helper otherwise reports only the helper's own line and not which step of the scenario led to it. It reads the shown document through a non-const json value, so a missing key would give null and not trip an assertion in the library.

Where the check runs matters, because a fetch by a player is not passive: it marks gifts and orders as delivered. The most useful place is between a new gift and the acknowledgement. After the gift of 40, the bystander fetches before the first player acknowledges the 250. If that fetch marked the first player's gift as delivered, the acknowledgement would remove it, and the existing expectation of one remaining gift would fail. The same holds for the second change order with code 604300, which the first player has not read yet when the bystander fetches.

The two-player gift test delivers both gifts before anyone acknowledges. That order is deliberate, since an undelivered gift survives an acknowledgement anyway and would hide the mistake. The first player reads 30 and the bystander 70. Then the first player acknowledges and reads 0, while the bystander still reads 70 and still has one gift listed. Only after the bystander's own acknowledgement does its amount become 0 and its list become empty.

The change-order test uses players with different stored languages. The first has SeciliDil 1, the bystander SeciliDil 0. A question number of 12 for the first must appear as Soru1 with code 300. A question number of 5 together with 9 cards for the bystander must appear as Soru0 and Kart with code 320, because cards contribute 20 and the question 300. If the command took the language from the wrong account, the value would land under the wrong question name. Once the first order is acknowledged, the bystander's code must still be 320, and the first player's Kart must stay 7 throughout.

I also let both players upload a Degisim and HediyeJeton of 0 where a test later expects a 0 after the acknowledgement. The existing scenarios do that too, in uploads that also carry other statistics, and such an upload acknowledges nothing. Keeping to the same shape means the new expectations rest on behaviour that the existing checks already rely on. I do not assert the bystander's Jeton after its gift is acknowledged, because nothing here establishes whether the server or the game adds the coins.

The limit on pending coins gets a matching check. At present the test fills one player to 1000000000 and sees one more coin refused with status 2. A limit computed over all accounts would pass that. Giving the bystander 1000000000 afterwards must succeed with status 0 and leave one gift listed for each player. Just before that, the bystander must still be untouched, which also covers the long list of refused commands ahead of it.

The cost is one more registration and sign-in per ServerOperator test, which means some extra password hashing. Two registrations stay well below the default of ten per address, so the rate limit does not interfere. The ParseChange table needs no second player, since it runs without a server and takes the stored language as an argument. No server code has to change for any of this. If one of the new checks did fail, it would point to a real mix-up between accounts.

@@ -1,5 +1,6 @@
 // The operator's gifts and change orders: kept by the server, read with the statistics, acknowledged
-// by the player with 0, and managed with `admin gift`, `admin change` and `admin show`.
+// by the player with 0, and managed with `admin gift`, `admin change` and `admin show`. Each belongs
+// to the one player it names, so a second player stands by in every ServerOperator test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +16,54 @@
 
 class ServerOperator : public testing::Test {
  protected:
-  void SetUp() override { token_ = server_.SignedIn(kEmail, "123456"); }
+  void SetUp() override {
+    token_ = server_.SignedIn(kEmail, "123456");
+    bystanderToken_ = server_.SignedIn(bystanderEmail_, "123456");
+    const json played = {{"Kart", 2},   {"Jeton", 15},      {"SeciliDil", 0},
+                         {"Soru0", 20}, {"HediyeJeton", 0}, {"Degisim", 0}};
+    ASSERT_EQ(WriteAs(bystanderToken_, played), 200);
+    bystanderStatistics_ = ReadAs(bystanderToken_);
+    ASSERT_EQ(bystanderStatistics_["Kart"], 2);
+  }
 
   CliOutput Admin(std::vector<std::string> words) {
     words.insert(words.begin(), {"admin", "--db", server_.Db()});
     return RunServerCli(words);
   }
-  int Write(const json& values) { return server_.Post("/v1/statistics", json{{"statistics", values}}, token_).status; }
-  json Read() { return server_.Get("/v1/statistics", token_).body["statistics"]; }
-  json Shown() {
-    const CliOutput shown = Admin({"show", kEmail});
+  int WriteAs(const std::string& token, const json& values) {
+    return server_.Post("/v1/statistics", json{{"statistics", values}}, token).status;
+  }
+  json ReadAs(const std::string& token) { return server_.Get("/v1/statistics", token).body["statistics"]; }
+  json ShownOf(const std::string& email) {
+    const CliOutput shown = Admin({"show", email});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return json::parse(shown.out, nullptr, false);
+  }
+  int Write(const json& values) { return WriteAs(token_, values); }
+  json Read() { return ReadAs(token_); }
+  json Shown() { return ShownOf(kEmail); }
+
+  // The bystander reads what it read at first and has nothing pending. Its fetch in here would also
+  // deliver the player's gifts and order, were they not kept apart.
+  void ExpectBystanderUntouched(const char* when) {
+    EXPECT_EQ(ReadAs(bystanderToken_), bystanderStatistics_) << when;
+    json shown = ShownOf(bystanderEmail_);
+    EXPECT_TRUE(shown["gifts"].empty()) << when;
+    EXPECT_TRUE(shown["changeOrder"].is_null()) << when;
   }
 
   static constexpr const char* kEmail = "ayse@example.com";
   ServerFixture server_;
   std::string token_;
+  // Ends with the player's e-mail, so that only a match of the whole address tells the two apart.
+  const std::string bystanderEmail_ = std::string("bystander") + kEmail;
+  std::string bystanderToken_;
+  json bystanderStatistics_;
 };
 
 TEST_F(ServerOperator, GiftIsPaidOnceAndOneAddedAfterTheFetchSurvivesTheAcknowledgement) {
   ASSERT_EQ(Admin({"gift", "Ayse@Example.com", "250"}).status, 0);
+  ExpectBystanderUntouched("while the first gift is pending");
   EXPECT_EQ(Shown()["gifts"].size(), 1u);
 
   // A full upload carries "HediyeJeton" 0 and clears nothing.
@@ -45,12 +73,14 @@
 
   // A gift given between the fetch and the acknowledgement was never shown to the player.
   ASSERT_EQ(Admin({"gift", kEmail, "40"}).status, 0);
+  ExpectBystanderUntouched("between the second gift and the acknowledgement");
   ASSERT_EQ(Write({{"HediyeJeton", 0}}), 200);
   EXPECT_EQ(Shown()["gifts"].size(), 1u);
   EXPECT_EQ(Read()["HediyeJeton"], 40);
   ASSERT_EQ(Write({{"HediyeJeton", 0}}), 200);
   EXPECT_EQ(Read()["HediyeJeton"], 0);
   EXPECT_TRUE(Shown()["gifts"].empty());
+  ExpectBystanderUntouched("after both gifts were acknowledged");
   EXPECT_EQ(Write({{"HediyeJeton", 5}}), 400);
 }
 
@@ -63,6 +93,7 @@
   EXPECT_EQ(read["Jeton"], 40);
   EXPECT_EQ(read["Soru1"], 12) << "the question applies to the player's stored language";
   EXPECT_EQ(read["Kart"], 7);
+  ExpectBystanderUntouched("while the change order is pending");
 
   // The device's upload from before it applied the order cannot undo it.
   ASSERT_EQ(Write({{"Kart", 8}, {"Jeton", 999}, {"Degisim", 0}}), 200);
@@ -72,6 +103,7 @@
   // A second order before the acknowledgement adds to the first. The player never read it, so the
   // acknowledgement of what it did read leaves it pending until it has been read.
   ASSERT_EQ(Admin({"change", kEmail, "--ad-removal", "1"}).status, 0);
+  ExpectBystanderUntouched("between the second order and the acknowledgement");
   EXPECT_EQ(Shown()["changeOrder"]["code"], 604300);
   ASSERT_EQ(Write({{"Degisim", 0}}), 200);
   EXPECT_EQ(Shown()["changeOrder"]["code"], 604300);
@@ -84,6 +116,57 @@
   EXPECT_EQ(read["Reklamsiz"], 1);
   EXPECT_EQ(read["Kart"], 8);
   EXPECT_TRUE(Shown()["changeOrder"].is_null());
+  ExpectBystanderUntouched("after the change order was stored");
+}
+
+TEST_F(ServerOperator, GiftsOfTwoPlayersArePaidAndAcknowledgedApart) {
+  ASSERT_EQ(Write({{"Kart", 3}, {"Jeton", 10}, {"HediyeJeton", 0}}), 200);
+  ASSERT_EQ(Admin({"gift", kEmail, "30"}).status, 0);
+  ASSERT_EQ(Admin({"gift", bystanderEmail_, "70"}).status, 0);
+  EXPECT_EQ(Read()["HediyeJeton"], 30);
+  EXPECT_EQ(ReadAs(bystanderToken_)["HediyeJeton"], 70);
+
+  // Both gifts are delivered by now; an acknowledgement removes those of its own player only.
+  ASSERT_EQ(Write({{"HediyeJeton", 0}}), 200);
+  EXPECT_EQ(Read()["HediyeJeton"], 0);
+  EXPECT_TRUE(Shown()["gifts"].empty());
+  EXPECT_EQ(ShownOf(bystanderEmail_)["gifts"].size(), 1u);
+  EXPECT_EQ(ReadAs(bystanderToken_)["HediyeJeton"], 70);
+
+  ASSERT_EQ(WriteAs(bystanderToken_, {{"HediyeJeton", 0}}), 200);
+  EXPECT_EQ(ReadAs(bystanderToken_)["HediyeJeton"], 0);
+  EXPECT_TRUE(ShownOf(bystanderEmail_)["gifts"].empty());
+}
+
+TEST_F(ServerOperator, ChangeOrdersOfTwoPlayersAreReadAndStoredApart) {
+  ASSERT_EQ(Write({{"Kart", 7}, {"SeciliDil", 1}, {"Soru1", 30}, {"Degisim", 0}}), 200);
+  ASSERT_EQ(Admin({"change", kEmail, "--question", "12"}).status, 0);
+  ASSERT_EQ(Admin({"change", bystanderEmail_, "--question", "5", "--cards", "9"}).status, 0);
+
+  json read = Read();
+  EXPECT_EQ(read["Degisim"], 300);
+  EXPECT_EQ(read["Soru1"], 12);
+  EXPECT_EQ(read["Kart"], 7);
+  json other = ReadAs(bystanderToken_);
+  EXPECT_EQ(other["Degisim"], 320);
+  EXPECT_EQ(other["Soru0"], 5) << "the question applies to the language of the player named";
+  EXPECT_EQ(other["Kart"], 9);
+
+  // Both orders are delivered by now; an acknowledgement stores the one of its own player only.
+  ASSERT_EQ(Write({{"Degisim", 0}}), 200);
+  EXPECT_EQ(Read()["Degisim"], 0);
+  EXPECT_TRUE(Shown()["changeOrder"].is_null());
+  EXPECT_EQ(ShownOf(bystanderEmail_)["changeOrder"]["code"], 320);
+  EXPECT_EQ(ReadAs(bystanderToken_)["Degisim"], 320);
+
+  ASSERT_EQ(WriteAs(bystanderToken_, {{"Degisim", 0}}), 200);
+  other = ReadAs(bystanderToken_);
+  EXPECT_EQ(other["Degisim"], 0);
+  EXPECT_EQ(other["Soru0"], 5);
+  EXPECT_EQ(other["Kart"], 9);
+  read = Read();
+  EXPECT_EQ(read["Soru1"], 12);
+  EXPECT_EQ(read["Kart"], 7);
 }
 
 TEST(ServerOperatorOrders, ChangeOptionsMakeTheCodeTheClientReadsByDigit) {
@@ -143,6 +226,10 @@
   // The pending total of one player stays a 32-bit statistic.
   ASSERT_EQ(Admin({"gift", kEmail, "1000000000"}).status, 0);
   EXPECT_EQ(Admin({"gift", kEmail, "1"}).status, 2);
+  ExpectBystanderUntouched("after the refused commands");
+  // The limit counts the coins of one player: the bystander may still be given as many.
+  EXPECT_EQ(Admin({"gift", bystanderEmail_, "1000000000"}).status, 0);
+  EXPECT_EQ(ShownOf(bystanderEmail_)["gifts"].size(), 1u);
   const json shown = Shown();
   EXPECT_EQ(shown["gifts"].size(), 1u);
   EXPECT_TRUE(shown["changeOrder"].is_null());
